A built filter reports, next to its SQL, the groups of conditions that every passing row must meet (`conjuncts`), but the web query tests check just the SQL, the bound values and the value tests. A wrong group would go unnoticed, and any code relying on it could drop rows the client asked for. Please cover this result: conditions joined by "and", an "or" inside parentheses, nested parentheses, terms that mix the two, and filters whose top level uses "or". Field names, operators and operands should be checked too. Existing checks stay as they are.

`TWebQueryResult` carries more than a fragment and its values. It also has `conjuncts`, which the header describes as groups that every row passing the filter passes. Each group is a `TWebQueryDisjunction`, that is, a list of conditions joined by "or", where one condition alone counts as a group. The checks around the places I am about to touch compare `sql`, `bindValues` and `error`, and none of them reads `conjuncts`. The same analysis is available on parsed tokens through `WebQueryConjuncts`, and that has no check there either.

The gap matters because of how such a result is likely to be used. A caller that knows what every passing row must meet can probably skip rows or choose a cheaper way to read them. If a group is missing, the caller loses some speed. If a group is reported that a passing row need not meet, the caller silently loses rows, and the SQL text would still look right. So the important property is that a group is reported only where it really is necessary.

The filter that looks for `LocationName` or a `type` shows the weakness well. Its items are "(" with `LocationName,like,%North%`, "OR" with `type,=,Manual Test`, and a closing parenthesis. The present check pins the text ` ( L.Name LIKE ? OR DeviceLogs.type = ? ) `. It would pass just as well if `conjuncts` were empty, or if it held two separate groups. Two groups would claim that a row must satisfy both conditions, which is wrong for an "or".

With the new check, the same input has to give exactly one group, written as `locationName LIKE %North% | type = Manual Test`. Two separate groups would give a list of two strings and fail, and an empty list would fail as well. This input also pins the spelling. The client writes `LocationName` and `like`, while the header says that a condition holds the field's name as the endpoint lists it and the operator in upper case.

The second example is the filter with a value list, whose fragment is ` TypeMatch.m1 = 1 AND CAST(DeviceLogs.result AS REAL) >= ? OR TypeMatch.m2 = 1 `. "And" binds tighter than "or", so a row of type `Calibration` passes whatever its result is, even 0.05 against the bound value 0.08. The result condition is therefore not necessary. Today nothing in that place would notice a group for the result. The new lines expect `conjuncts` to be empty, both for the plain form and for the listed one.

I need a way to compare groups. Comparing the lists directly is not possible, because the header declares `TWebQueryCondition` as a plain struct with three strings and no equality operator, and I do not want to change the header for a test. A small helper in the test file that turns each group into one string solves this. It also gives readable failures, since the expected value reads almost like the filter itself.

The helper sorts the conditions inside a group and then the groups. The header says what the groups mean but promises nothing about their order, and order has no meaning for conditions joined by "or" or for groups joined by "and". Pinning the client's order would make the tests stricter than the documented behaviour. The cost is that expected lists are alphabetical, so the `date` group stands before the `type` group in the first test although the client sends `type` first. A comment on the helper says so.

Where an existing test already builds a suitable filter, I add the check there instead of building the filter again. The first filter, `( type NOT LIKE ) AND ( date >= )`, gives two groups and shows that parentheses around a single condition do not hide it. It also shows that the operand is kept as the client sends it, so `%multi%` and `2020-01-01` appear in the groups although the SQL has only placeholders for them.

A search field deserves its own check, because one condition on it expands into tests on several columns. In the test with known values, the filter has three conditions on `text` joined by "and". I expect three groups under the name `text`, not one per column. I check this directly after parsing, through `WebQueryConjuncts(parse.filter)`, before any known values are filled in. This keeps the check about the client's conditions and away from how the search is rendered.

The nested shapes do not fit into any existing test, so they get a table of their own. Each entry has the items, a short description of the shape for the failure message, and the expected groups. `type AND (date AND result)` must give three groups, because the inner parentheses also join by "and". `(type AND (date OR time))` must give two, one of them holding both `date` and `time`.

The table also has the shapes where something must be left out. In `type AND (date OR (result AND time))` the second term contains an "and" below its "or", so it does not have the form of a group, and only the `type` condition remains. The same holds for `type AND (date AND result OR time)`, where the parentheses mix both words. An implementation that splits on "and" without looking for an "or" on the same level would report `date` here and fail.

Parentheses around an "or" change the answer, and I want this difference written down. For `type OR date` without parentheses, the header says that there are no groups at all, because the top level is joined by "or". For `(type OR date)`, the whole filter is one term that is a parenthesis of conditions, so it gives one group with both. Both answers are safe for a caller, but they are easy to mix up. `(type AND date) OR result` joins the table as a third filter with an "or" at its top level, and it must give nothing.

For every entry in the table I check the groups twice, once from `WebQueryConjuncts` on the parsed tokens and once from the result of `BuildWebQuerySql`. According to the header, the second function parses and then renders, so both should agree. Checking only the first would miss a result whose `conjuncts` is never filled. Parsing comes first with an assertion on `parse.ok`, so a refused filter is reported as such and is not mistaken for a filter without groups.

I leave out shapes on which the header text is open, such as an "or" whose second side is a single condition in its own parentheses, because I would be guessing at the expected answer. The numeric field needs no special treatment: the condition stores its operand as a string, so `result >= 80` is expected with the client's own text. No header has to change, and the checks already in these tests keep their expectations.

@@ -28,6 +28,23 @@
     for (const auto &p : list)
         items << qMakePair(QString::fromUtf8(p.first), QString::fromUtf8(p.second));
     return items;
+}
+
+// Writes each group of conjuncts as one string, "field op operand" with " | " between conditions
+// joined by "or", because the conditions themselves have no comparison. The order of conditions
+// and groups carries no meaning, so both come out sorted and expected lists are alphabetical.
+QStringList Groups(const QList<TWebQueryDisjunction> &conjuncts)
+{
+    QStringList groups;
+    for (const TWebQueryDisjunction &group : conjuncts) {
+        QStringList conditions;
+        for (const TWebQueryCondition &condition : group)
+            conditions << QStringList{condition.field, condition.op, condition.operand}.join(" ");
+        conditions.sort();
+        groups << conditions.join(" | ");
+    }
+    groups.sort();
+    return groups;
 }
 
 TEST(WebQuery, BuildsTheClientsFilterAndSortFromFixedExpressions)
@@ -44,6 +61,9 @@
     EXPECT_EQ(filter.sql, " ( DeviceLogs.type NOT LIKE ? ) AND ( DeviceLogs.date >= ? ) ");
     EXPECT_EQ(filter.bindValues, (QList<QVariant>{"%multi%", "2020-01-01"}));
     EXPECT_TRUE(filter.error.isEmpty());
+    // Every passing row meets both conditions, so each is a group of its own, with the operand as
+    // the client sent it.
+    EXPECT_EQ(Groups(filter.conjuncts), (QStringList{"date >= 2020-01-01", "type NOT LIKE %multi%"}));
 
     // orderand continues the list that orderby opens, and one item may carry several terms: "time
     // desc, result" adds two. The direction comes out in upper case, and a term without one gets
@@ -71,6 +91,9 @@
                          kWebQueryFilterMask, kFields);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.sql, " ( L.Name LIKE ? OR DeviceLogs.type = ? ) ");
+    // One group of two conditions, not two groups: a row need only meet one of them. The field is
+    // spelled as the endpoint lists it and the operator is in upper case.
+    EXPECT_EQ(Groups(r.conjuncts), QStringList{"locationName LIKE %North% | type = Manual Test"});
 }
 
 TEST(WebQuery, ResultComparesAsANumberInEveryUnit)
@@ -242,6 +265,10 @@
         Items({{"where", "text,LIKE,%am%"}, {"and", "text,NOT LIKE,%x%"}, {"and", "text,LIKE,%zz%"}}),
         kWebQueryFilterMask, fields);
     ASSERT_TRUE(parse.ok) << parse.error.toStdString();
+    // A condition on a search field is one group under the field's own name, however many columns
+    // it tests.
+    EXPECT_EQ(Groups(WebQueryConjuncts(parse.filter)),
+              (QStringList{"text LIKE %am%", "text LIKE %zz%", "text NOT LIKE %x%"}));
     // First word: no name holds it, two first names and no type do, the last
     // name keeps its test. The word under NOT LIKE keeps all its tests; the
     // last word is held by no column.
@@ -295,6 +322,10 @@
     // use up m2.
     EXPECT_EQ(listed.sql, " TypeMatch.m1 = 1 AND CAST(DeviceLogs.result AS REAL) >= ? OR TypeMatch.m2 = 1 ");
     EXPECT_EQ(listed.bindValues, QList<QVariant>{0.08});
+    // AND binds tighter than OR, so a Calibration row passes whatever its result is: no condition
+    // is one that every passing row meets, in either form.
+    EXPECT_EQ(Groups(plain.conjuncts), QStringList());
+    EXPECT_EQ(Groups(listed.conjuncts), QStringList());
     // The tests are written against a column called value, one output column each, and their
     // operands are kept apart from those of the main statement.
     EXPECT_EQ(listed.valueTests, (QStringList{"CASE WHEN value NOT LIKE ? THEN 1 ELSE 0 END AS m1",
@@ -315,6 +346,50 @@
               "result must be compared with a number");
 }
 
+TEST(WebQuery, ConjunctsHoldOnlyWhatEveryPassingRowMeets)
+{
+    const struct
+    {
+        TWebQueryItems items;
+        const char *shape; // the filter in short, for the failure message
+        QStringList groups;
+    } cases[] = {
+        // Parentheses that join by "and" only are looked through.
+        {Items({{"(", "type,=,a"}, {")", ""}, {"and", ""}, {"(", "date,>=,2024"}, {"and", "result,>=,80"}, {")", ""}}),
+         "type AND (date AND result)",
+         {"date >= 2024", "result >= 80", "type = a"}},
+        // So are those around the whole filter, down to the "or" group inside them.
+        {Items({{"(", "type,=,a"}, {"and", ""}, {"(", "date,>=,2024"}, {"or", "time,<,12"}, {")", ""}, {")", ""}}),
+         "(type AND (date OR time))",
+         {"date >= 2024 | time < 12", "type = a"}},
+        // An "or" at the top level gives no group, but in parentheses it is a term of its own.
+        {Items({{"where", "type,=,a"}, {"or", "date,>=,2024"}}), "type OR date", {}},
+        {Items({{"(", "type,=,a"}, {"or", "date,>=,2024"}, {")", ""}}),
+         "(type OR date)",
+         {"date >= 2024 | type = a"}},
+        {Items({{"(", "type,=,a"}, {"and", "date,>=,2024"}, {")", ""}, {"or", "result,>=,80"}}),
+         "(type AND date) OR result",
+         {}},
+        // A term that mixes "and" with "or" is left out; the other term stays.
+        {Items({{"(", "type,=,a"}, {")", ""}, {"and", ""}, {"(", "date,>=,2024"}, {"or", ""},
+                {"(", "result,>=,80"}, {"and", "time,<,12"}, {")", ""}, {")", ""}}),
+         "type AND (date OR (result AND time))",
+         {"type = a"}},
+        {Items({{"(", "type,=,a"}, {")", ""}, {"and", ""}, {"(", "date,>=,2024"}, {"and", "result,>=,80"},
+                {"or", "time,<,12"}, {")", ""}}),
+         "type AND (date AND result OR time)",
+         {"type = a"}},
+    };
+    for (const auto &c : cases) {
+        const TWebQueryParse parse = ParseWebQuery(c.items, kWebQueryFilterMask, kFields);
+        ASSERT_TRUE(parse.ok) << c.shape << ": " << parse.error.toStdString();
+        EXPECT_EQ(Groups(WebQueryConjuncts(parse.filter)), c.groups) << c.shape;
+        // The built result carries the same groups as the parsed filter gives.
+        const TWebQueryResult built = BuildWebQuerySql(c.items, kWebQueryFilterMask, kFields);
+        EXPECT_EQ(Groups(built.conjuncts), c.groups) << c.shape;
+    }
+}
+
 TEST(WebQuery, SectionsHaveACapOnItems)
 {
     TWebQueryItems many;
